The recovery test for a job whose disk is gone covers only an empty mount point on the system disk. A different disk may also be mounted at that path, with room for the plot. Cover that case for a job that plots directly on its target: nothing is written to the other disk, the user is told which file is missing its disk, other drives finish, and the job later resumes on its own disk.

The test job_of_an_unmounted_disk_writes_nothing_until_it_is_back handles one way for a disk to be absent. As its comment says, the disk is not mounted and leaves an empty mount point on the system disk. After the run that meets this situation, the test stops the plotter, restarts, removes the folder at d->path and goes straight to fs.mount_now(). No run in between finds a real, writable file system of another disk at the same path. That happens when drives are swapped or come up in a different order, and a direct job that trusted the path would then plot onto a stranger's disk.

The session stores the identity of the file system in write_fs, which the test reads with sys_fs_identity. A second ext4 image has its own UUID, so its identity differs although the path is the same. I probably need no engine change, because job_drives_present compares identities and not mount states. What is missing is a check that pins this down for a job without a move drive.

I add the case as another run inside this test and not as a separate one. The session's half-plotted file already lies on the unmounted image, and the resume that follows then also shows that the extra run did the session no harm. The size of the second image matters. The job's file has 512 nonces of 262144 bytes, which is 128 MiB. On a 64 MiB image the job might be held back for lack of space, and the test could not tell that from a refusal because of identity. I therefore make the second image 256 MiB, the same size as the first.

Today the sequence after rmdir is simply the original disk coming back, so a job for 7_0_512 never meets a foreign file system here. With the new run, fs.file("plots") is a fresh folder on the other image, and the job still carries session_fs. I expect that folder to list no names, and plotter_files_waiting_for_disk to give exactly the path ending in 7_0_512.plotting. If the engine went by the path alone, the folder would hold 7_0_512 and the waiting list would be empty. A second job on the other folder, nonces 768 to 1023, has to complete, which shows that only the one drive stops.

Two details need care. The dialog log is cleared before the new run, because a message for the same file name from an earlier run would otherwise satisfy the check. The foreign image is also mounted by hand on fs.mount_point, so the destructors of loop_fs_s do not know about that mount. I therefore read the folder's names and unmount the image before any assertion on the run can leave the test. The comment above the test has to mention the second situation too.

@@ -234,11 +234,14 @@
 // A disk that is not mounted leaves its empty mount point on the system
 // disk. The session's job writes nothing there and says which file; only
 // that drive stops, so the other drive's file is completed and the run ends
-// as done with the job waiting for its disk. Once the disk is back it
-// resumes and finishes.
+// as done with the job waiting for its disk. The same holds while another
+// disk, with room for the file, is mounted in its place. Once the disk is
+// back it resumes and finishes.
 TEST_F(recovery_fixture, job_of_an_unmounted_disk_writes_nothing_until_it_is_back) {
   loop_fs_s fs(256);
   SKIP_WITHOUT(fs);
+  loop_fs_s stranger(256);  // as large: only what it is can keep the job off it
+  SKIP_WITHOUT(stranger);
   drive_s* d = drive(fs.file("plots"));
   std::string session_fs;
   ASSERT_TRUE(sys_fs_identity(d->path, &session_fs));
@@ -270,6 +273,31 @@
   plotter_stop(p, true);
   restart();
   rmdir(d->path);
+
+  // Another file system where the disk was is not the session's disk either.
+  ASSERT_TRUE(stranger.unmount());
+  ASSERT_EQ(mount(stranger.device.c_str(), fs.mount_point.c_str(), "ext4", 0, ""), 0) << strerror(errno);
+  dialogs.lines.clear();
+  d = drive(fs.file("plots"));
+  other = drive(dir.file("other"));
+  j = add(d, nullptr, 0, 512);
+  j->write_fs = session_fs;
+  add(other, nullptr, 768, 256);
+  start(256);
+  const bool ended = wait_for_run(p, [&] { return p->ended.load(); });
+  ui_tasks_run();
+  const std::vector<std::string> on_the_stranger = names_in(d->path);
+  umount(fs.mount_point.c_str());  // before a failed check can leave the test
+  ASSERT_TRUE(ended) << "the run stood still";
+  EXPECT_FALSE(plotter_stop_requested(&p->stop)) << "the run was stopped for every drive";
+  EXPECT_TRUE(p->finished) << "the run did not end as done";
+  EXPECT_EQ(on_the_stranger, std::vector<std::string>{}) << "written on another disk";
+  EXPECT_TRUE(told("The disk of this file is missing:\n " + name(d, 0, 512))) << "the message names the file";
+  EXPECT_FALSE(told("exit"));
+  EXPECT_EQ(plotter_files_waiting_for_disk(p), std::vector<std::string>{name(d, 0, 512, ".plotting")});
+  expect_plot_nonces(name(other, 768, 256), 7, 768, 256, {0, 1, 128, 255});
+  plotter_stop(p, true);
+  restart();
 
   ASSERT_TRUE(fs.mount_now());
   d = drive(fs.file("plots"));
